The pointer shape data accepts slips without a word. If one of the shapes kept as mask words is a word short, the build still passes: later words move up a row, cursor mask rows land in the screen mask, and the tail becomes zeros. The shape table relies on position alone, so a left-out entry gives later numbers the wrong pointer and leaves a solid black square at the end.

Make such mistakes stop the build: a mask without exactly 16 words, and a shape number that is missing, entered twice or out of range. The shapes and their numbers must stay as they are today.

`from_words` takes both masks of a shape as one `std::array` of 32 words and cuts them apart itself, with `words[r]` for the screen mask and `words[16 + r]` for the cursor mask. `kShapes` is a `std::array` with `MAXMOUSECURSORSHAPE` places, filled from a bare list of constants. In both cases the meaning of a value depends only on where it stands in the list, and the language checks only that the list is not too long.

The common cause is aggregate initialisation. A braced list that is shorter than the array is legal, and the remaining elements are value-initialised. For the words this means zeros, and for the table it means a `MASKTYPE` with all mask bits clear. The comments above `from_words` and in `cursor_shape` already describe both effects, so they are known traps that depend on the reader's care.

The word lists are the worse of the two, because a lost word does more than blank the tail. Suppose the word 0x8000 at index 11 of `kLeftHand` is dropped. Today the 31 remaining words compile. `DEF[0][11]` becomes 0xC000, `DEF[0][15]` becomes 0x6000, which is really the first cursor word, `DEF[1][0]` becomes 0x9000, and `DEF[1][15]` ends as 0. From the gap on, both masks are shifted up by one row, and nothing says so until somebody looks at the pointer.

I want the two masks to be separate arguments. Each list then has an obvious length of 16, and a slip in one cannot spill into the other. It also makes the data easier to read: at present the border between the masks falls in the middle of a line of hex words, after the fifth word of the second line. With eight words per line, each mask is exactly two lines, and row 8 starts the second one.

Splitting alone does not help if the parameters are `std::array<std::uint16_t, 16>`, since a list of 15 words would still be padded. So I take each list as a reference to an array whose length is a template parameter. The compiler deduces that length from the number of words actually written, and a `static_assert` compares it with 16. In the example with the dropped word, `ScreenRows` is 15, and the build stops with a message that names the screen mask. A list of 17 words fails the same assertion.

I considered keeping the single list and asserting a length of 32. That would be the smaller change, and it would catch one missing word. It would not catch a word lost from one mask and a surplus word in the other, because the sum is still 32. Two lists cost little more and close that case too.

The table has the same weakness at a larger scale. If `kFace` were left out of the list, `kCheckmark` would move to position 4 and `kHuman` to position 5. `cursor_shape(6)`, the number of `CHECKMARK`, would then return `kHuman`. The last position would hold zero masks, so `cursor_shape(17)` would show the black square instead of `kStop`. Raising `MAXMOUSECURSORSHAPE` to 18 without a new entry leaves the same kind of hole at position 17.

For this I pair each set of masks with its shape number in a small `Entry`, and let a `consteval` function, `by_number`, place them. It rejects a number outside 1 to `MAXMOUSECURSORSHAPE`, rejects a number that is already taken, and finally checks that every position is filled. With `kFace` left out, position 4 stays unfilled and the build stops. With 18 shapes and 17 entries, position 17 stays unfilled and the result is the same.

A simple `static_assert` on the count of entries would be the alternative, but it only detects a wrong total. Two exchanged constants, or one written twice in place of another, would pass. With the number next to the constant, the order of the lines no longer matters, a repeated number is an error, and a wrong pairing can be seen on its own line. What remains possible is writing the wrong constant beside the right number. No length or range check can find that, so it stays a matter for the tests.

The checks in `by_number` use `throw` with a string literal. The function is `consteval`, so each call has to be a constant expression, and a `throw` that is reached makes it fail to be one. Nothing can therefore be thrown while the program runs. In `from_words` I can use `static_assert` because the lengths are template parameters. In `by_number` the shape numbers are ordinary function arguments, so `static_assert` is not available for them.

The type of `kShapes` stays `std::array<MASKTYPE, MAXMOUSECURSORSHAPE>`, and it is still `constexpr`. So `cursor_shape` does not need new code: the clamping to 1 and to `MAXMOUSECURSORSHAPE` stays, and after it the position lies in 0..16. `cursor_shape(18)` is still clamped to 17 and gives `kStop`, and `cursor_shape(CHECKMARK)` still finds `kCheckmark` at position 5. Callers hold the result as a `const MASKTYPE&` and read `HOTX`, `HOTY` and `DEF` from it, and all of that works as before.

The words themselves must not change, and this is where the change could do damage. For each of the four shapes the first 16 words become the screen list and the other 16 the cursor list, in the same sequence. For `kHourglass`, for example, the screen list ends with four times 0x8001 and the cursor list starts with 0x0000, 0x3FFC. The hot spot arguments behind the lists keep their values, including the -1, -1 of `kStandard`.

Three comments become false and have to follow, one of them the note inside `from_words` that row 0 comes from words 0 and 16 and row 15 from words 15 and 31. The one above `from_words` says that a shorter list compiles, and the one in `cursor_shape` says that raising the constant leaves a place with zero masks. The latter should now say that the build stops, since that is what the next person who adds a shape needs to know.

An ordinary unit test cannot cover a build that is meant to fail, so the new checks guard themselves each time the file is compiled. A runtime test should instead pin the data that passes through the new path: the first and last row of both masks for the four word shapes, for example 0x9FFF, 0xFC03, 0x6000 and 0x03FC for `LHAND`, and one recognisable value per shape number. The clamped numbers 0 and 18 belong there too. The existing tests for the shapes probably hold much of this already, but I still have to check that.

@@ -72,17 +72,22 @@
   return m;
 }
 
-// Takes the two masks as one run of 32 words, first the 16 rows of the screen mask, then the 16
-// rows of the cursor mask, top row first in both. A list with more than 32 words does not compile,
-// but a shorter one does: its tail is filled with zeros, which would blank the last rows of the
-// cursor mask.
-consteval MASKTYPE from_words(const std::array<std::uint16_t, 32>& words, int hot_x, int hot_y) {
+// Takes the two masks as two lists, each with its 16 rows from top to bottom. The parameters are
+// references to arrays of a deduced length, because a std::array would fill the tail of a short
+// list with zeros and the missing word would go unnoticed. Here the length is the number of words
+// that were written, and a list that is too short or too long fails one of the two assertions,
+// whose text names the mask at fault.
+template <std::size_t ScreenRows, std::size_t CursorRows>
+consteval MASKTYPE from_words(const std::uint16_t (&screen)[ScreenRows],
+                              const std::uint16_t (&cursor)[CursorRows], int hot_x, int hot_y) {
+  static_assert(ScreenRows == 16, "the screen mask of a pointer shape must have 16 words");
+  static_assert(CursorRows == 16, "the cursor mask of a pointer shape must have 16 words");
   MASKTYPE m;
-  // One pass fills the same row in both masks, so row 0 comes from words 0 and 16 and row 15 from
-  // words 15 and 31. The words already have the leftmost pixel in bit 15 and need no reordering.
+  // One pass fills the same row in both masks. The words already have the leftmost pixel in bit 15
+  // and need no reordering.
   for (int r = 0; r < 16; ++r) {
-    m.DEF[0][r] = words[r];
-    m.DEF[1][r] = words[16 + r];
+    m.DEF[0][r] = screen[r];
+    m.DEF[1][r] = cursor[r];
   }
   // The fields are signed because a hot spot may lie outside the cell, as the -1, -1 of kStandard
   // does. MOUSEGRAPHICCURSOR later converts the value to a 16-bit word, so -1 reaches the driver
@@ -117,33 +122,37 @@
 // clang-format off
 // The arrow's hot spot lies one pixel above and left of the cell.
 constexpr MASKTYPE kStandard = from_words(
-    {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F, 0x003F, 0x001F, 0x01FF,
-     0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC7F, 0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00,
-     0x7E00, 0x7F00, 0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000},
+    {0x3FFF, 0x1FFF, 0x0FFF, 0x07FF, 0x03FF, 0x01FF, 0x00FF, 0x007F,
+     0x003F, 0x001F, 0x01FF, 0x10FF, 0x30FF, 0xF87F, 0xF87F, 0xFC7F},
+    {0x0000, 0x4000, 0x6000, 0x7000, 0x7800, 0x7C00, 0x7E00, 0x7F00,
+     0x7F80, 0x7C00, 0x6C00, 0x4600, 0x0600, 0x0300, 0x0300, 0x0000},
     -1, -1);
 
 // This constant serves two entries of kShapes, LHAND directly and RHAND through mirrored(), so a
 // change to its words or hot spot alters both hands. The hot spot is the top left corner of the
 // cell.
 constexpr MASKTYPE kLeftHand = from_words(
-    {0x9FFF, 0x0FFF, 0x87FF, 0xC3FF, 0xE1F9, 0xF0F0, 0xF061, 0xE021, 0xC001, 0xC001, 0x8001,
-     0x8000, 0xC000, 0xE000, 0xF001, 0xFC03, 0x6000, 0x9000, 0x4800, 0x2400, 0x1206, 0x0909,
-     0x0C92, 0x1252, 0x2922, 0x2482, 0x5242, 0x4901, 0x2401, 0x1001, 0x0C02, 0x03FC},
+    {0x9FFF, 0x0FFF, 0x87FF, 0xC3FF, 0xE1F9, 0xF0F0, 0xF061, 0xE021,
+     0xC001, 0xC001, 0x8001, 0x8000, 0xC000, 0xE000, 0xF001, 0xFC03},
+    {0x6000, 0x9000, 0x4800, 0x2400, 0x1206, 0x0909, 0x0C92, 0x1252,
+     0x2922, 0x2482, 0x5242, 0x4901, 0x2401, 0x1001, 0x0C02, 0x03FC},
     0, 0);
 
 // The hot spot is column 6, row 7, counted from the top left of the cell. It is a separate
 // argument, so it must be adapted by hand if the words are shifted.
 constexpr MASKTYPE kCheckmark = from_words(
-    {0xFFF0, 0xFFE0, 0xFFC0, 0xFF03, 0x0607, 0x000F, 0x001F, 0xC03F, 0xF07F, 0xFFFF, 0xFFFF,
-     0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0x0000, 0x0006, 0x000C, 0x0018, 0x0030, 0x0060,
-     0x70C0, 0x1D80, 0x0700, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
+    {0xFFF0, 0xFFE0, 0xFFC0, 0xFF03, 0x0607, 0x000F, 0x001F, 0xC03F,
+     0xF07F, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    {0x0000, 0x0006, 0x000C, 0x0018, 0x0030, 0x0060, 0x70C0, 0x1D80,
+     0x0700, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000},
     6, 7);
 
 // A cell 16 pixels wide has no middle pixel; (8, 8) is the one just right of and below the centre.
 constexpr MASKTYPE kHourglass = from_words(
-    {0x8001, 0x8001, 0x8001, 0x8001, 0xC003, 0xE007, 0xF00F, 0xF81F, 0xF81F, 0xF00F, 0xE007,
-     0xC003, 0x8001, 0x8001, 0x8001, 0x8001, 0x0000, 0x3FFC, 0x3FFC, 0x2004, 0x1008, 0x0810,
-     0x0420, 0x0240, 0x0240, 0x0420, 0x09D0, 0x17E8, 0x2FF4, 0x3FFC, 0x3FFC, 0x0000},
+    {0x8001, 0x8001, 0x8001, 0x8001, 0xC003, 0xE007, 0xF00F, 0xF81F,
+     0xF81F, 0xF00F, 0xE007, 0xC003, 0x8001, 0x8001, 0x8001, 0x8001},
+    {0x0000, 0x3FFC, 0x3FFC, 0x2004, 0x1008, 0x0810, 0x0420, 0x0240,
+     0x0240, 0x0420, 0x09D0, 0x17E8, 0x2FF4, 0x3FFC, 0x3FFC, 0x0000},
     8, 8);
 
 // An open hand, palm to the viewer, thumb on the left.
@@ -376,11 +385,54 @@
 
 // clang-format on
 
-// In the order of the shape numbers, STANDARD = 1 to STOP = 17.
-constexpr std::array<MASKTYPE, MAXMOUSECURSORSHAPE> kShapes = {
-    kStandard, kLeftHand, mirrored(kLeftHand), kStopHand,     kFace,  kCheckmark,
-    kHuman,    kPencil,   kScrewdriver,        kDisk,         kClock, kHourglass,
-    kRectLine, kRectBox,  kTargetCross,        kQuestionMark, kStop};
+// A shape number together with the masks that belong to it.
+struct Entry {
+  int shape;
+  MASKTYPE masks;
+};
+
+// Puts the masks of shape n at position n - 1, whatever the order of the entries. The table is
+// complete when this returns: a number that is out of range, entered twice or left out stops the
+// compilation, because a throw that is reached cannot be part of a constant expression.
+template <std::size_t N>
+consteval std::array<MASKTYPE, MAXMOUSECURSORSHAPE> by_number(const Entry (&entries)[N]) {
+  std::array<MASKTYPE, MAXMOUSECURSORSHAPE> shapes = {};
+  // Zero masks are a legal picture, a solid black square, so an empty place cannot be told from
+  // the masks themselves and is recorded here.
+  std::array<bool, MAXMOUSECURSORSHAPE> filled = {};
+  for (const Entry& entry : entries) {
+    if (entry.shape < 1 || entry.shape > MAXMOUSECURSORSHAPE)
+      throw "a pointer shape number is out of range";
+    const std::size_t place = static_cast<std::size_t>(entry.shape - 1);
+    if (filled[place]) throw "a pointer shape number is entered twice";
+    shapes[place] = entry.masks;
+    filled[place] = true;
+  }
+  for (const bool present : filled)
+    if (!present) throw "a pointer shape number has no entry";
+  return shapes;
+}
+
+// One entry for each shape number, STANDARD = 1 to STOP = 17.
+constexpr std::array<MASKTYPE, MAXMOUSECURSORSHAPE> kShapes = by_number({
+    {STANDARD, kStandard},
+    {LHAND, kLeftHand},
+    {RHAND, mirrored(kLeftHand)},
+    {STOPHAND, kStopHand},
+    {FACE, kFace},
+    {CHECKMARK, kCheckmark},
+    {HUMAN, kHuman},
+    {PENCIL, kPencil},
+    {SCHRAUBER, kScrewdriver},
+    {DISK, kDisk},
+    {UHR, kClock},
+    {HOURGLAS, kHourglass},
+    {RECTLINE, kRectLine},
+    {RECTBOX, kRectBox},
+    {TARGETCROSS, kTargetCross},
+    {QUESTIONMARK, kQuestionMark},
+    {STOP, kStop},
+});
 
 }  // namespace
 
@@ -392,8 +444,8 @@
   // lookup, because the array's index operator does not check its range.
   if (shape < 1) shape = 1;
   // Numbers that are too large give the last shape, so 18 ends up as STOP. The same constant sets
-  // the size of kShapes. If it is raised without a new entry there, the added place holds zero
-  // masks, which show as a solid black square.
+  // the size of kShapes. If it is raised without a new entry there, by_number() stops the build,
+  // so each position that the lookup can reach holds the masks entered for its number.
   if (shape > MAXMOUSECURSORSHAPE) shape = MAXMOUSECURSORSHAPE;
   // Shape numbers start at 1 and array positions at 0. After the clamping the position lies in
   // 0..16.
